textButton, textSelectable and textMenuItem lay out a widget by id and then draw its text on top, and each of them spells out the same draw call in full. textButton even does it twice, with the same clip rectangle and vertical centring in its cut and uncut branches, so a change to how a button shows its text has to be made in both. State that drawing once, and give textButton a single path to its draw. Positions, clipping, colours, cut text and return values must stay exactly as they are for callers.

The three widgets share one pattern: ImGui lays out an item from an id, and the visible text is then drawn over it through drawText. textButton and textSelectable pass the window's draw list, a null font, a size of 0.0f, the ImGuiCol_Text colour, a wrap width of 0.0f and a clip. textMenuItem passes the same draw list, null font and zero size, but its own colour and no clip. Only the position, colour, text and clip say anything about the widget; the rest is repeated boilerplate.

textButton is the worst case. When ts.x is greater than room, it cuts the text, builds a clip, draws and returns early. Otherwise it works out an aligned x, builds an identical clip and draws again. The vertical position is the same expression in both branches, and so is the colour. The branches really differ in two things, the text shown and the x where it starts, but a reader has to compare two long calls to find that out.

I add a small file-local function, drawItemText, which takes the position, the colour, the text and an optional clip, and supplies the window's draw list, the null font and the zero size. It belongs in an anonymous namespace just before textButton, because only widgets in this file need it and the header should not grow. The colour stays a parameter, because textMenuItem chooses between ImGuiCol_Text and ImGuiCol_TextDisabled after EndDisabled and uses the same value for its tick. The clip defaults to null, so the menu entry still draws without one.

In textButton I compute the aligned x first, then let the too-wide case replace both the text and x, and finish with one clip and one draw. It is tempting to drop the override of x, since std::max already keeps the text at least FramePadding.x from the left edge. That would change results for some styles. Take a button 100 wide with a horizontal padding of 8, so room is 84, and text 90 wide. At a ButtonTextAlign.x of 1.0 the slack of 10 gives an offset of 10, while the present cut branch starts at 8. The explicit assignment keeps it at 8.

With the same button and an alignment of 0.5, text 60 wide takes the uncut path today and starts at 20, which is half of the 40 left over. Under the new code the offset is again 20, the condition 60 > 84 is false, and the original text is drawn. Text 120 wide is cut to fit 84 today and starts at 8. The new code first computes max(8, -10), which is 8, then cuts the text to the same room and sets the offset to 8 again. Text exactly 84 wide is not cut in either version, because the comparison stays strict.

The lifetime of the cut string needs care. text is a string_view passed by value, so I can point it at the shortened string without affecting the caller, but that string has to outlive the draw. I therefore declare cut outside the if, where it lives until the function returns. The vertical position keeps using ts.y from the full text, as the cut branch does now, so the shortened text does not shift vertically.

textSelectable keeps its own centring and its own clip, which is one pixel taller at the top and bottom than the row. I do not move clip construction into the shared function, because the button insets its clip horizontally while the selectable extends its clip vertically, and a common version would need parameters just to tell them apart. In textMenuItem the local dl then serves only the tick, so I pass the window's draw list directly to RenderCheckMark.

Callers such as the genre pills, which call textButton with only an id and a text, need no change, because the signatures stay as they are. A test should pin down the drawn position and clip of a button with short text, one whose text exactly fills room, and one with text that is too wide at an alignment of 1.0, since that last case is the one a careless merge would break. It should also check that a menu entry still passes no clip of its own.

@@ -223,6 +223,14 @@
     ImGui::PopStyleColor();
 }
 
+namespace {
+// Draws a widget's text over its item, on the window's draw list. The null font and the size of 0
+// stand for the current ones. Without a clip only the draw list's own applies.
+void drawItemText(ImVec2 pos, ImU32 col, std::string_view text, const ImVec4* clip = nullptr) {
+    drawText(ImGui::GetWindowDrawList(), nullptr, 0.0f, pos, col, text, 0.0f, clip);
+}
+}  // namespace
+
 bool textButton(const char* id, std::string_view text, ImVec2 size) {
     const ImGuiStyle& st = ImGui::GetStyle();
     const ImVec2 ts = textSize(text);
@@ -234,23 +242,20 @@
     const bool pressed = ImGui::Button(id, size);
     const ImVec2 mn = ImGui::GetItemRectMin(), mx = ImGui::GetItemRectMax();
     const float room = mx.x - mn.x - 2.0f * st.FramePadding.x;
-    // Text that is too wide is cut and starts at the left padding, whatever the style's alignment,
-    // as there is no slack to share out.
-    if (ts.x > room) {
-        const std::string cut = fitText(std::string(text), room);
-        const ImVec4 clip(mn.x + 1, mn.y, mx.x - 1, mx.y);
-        drawText(ImGui::GetWindowDrawList(), nullptr, 0.0f,
-                 ImVec2(mn.x + st.FramePadding.x, mn.y + (mx.y - mn.y - ts.y) * 0.5f),
-                 ImGui::GetColorU32(ImGuiCol_Text), cut, 0.0f, &clip);
-        return pressed;
-    }
     // Slack is shared by the style's alignment: text 60 wide in a button of 100 at 0.5 starts 20
     // in, and never nearer than the padding.
-    const float x = mn.x + std::max(st.FramePadding.x, (mx.x - mn.x - ts.x) * st.ButtonTextAlign.x);
+    float x = mn.x + std::max(st.FramePadding.x, (mx.x - mn.x - ts.x) * st.ButtonTextAlign.x);
+    // Text that is too wide is cut and starts at the left padding, whatever the style's alignment,
+    // as there is no slack to share out. `cut` lives out here because `text` then views it.
+    std::string cut;
+    if (ts.x > room) {
+        cut = fitText(std::string(text), room);
+        text = cut;
+        x = mn.x + st.FramePadding.x;
+    }
     const float y = mn.y + (mx.y - mn.y - ts.y) * 0.5f;
     const ImVec4 clip(mn.x + 1, mn.y, mx.x - 1, mx.y);
-    drawText(ImGui::GetWindowDrawList(), nullptr, 0.0f, ImVec2(x, y), ImGui::GetColorU32(ImGuiCol_Text), text, 0.0f,
-             &clip);
+    drawItemText(ImVec2(x, y), ImGui::GetColorU32(ImGuiCol_Text), text, &clip);
     return pressed;
 }
 
@@ -276,8 +281,7 @@
     // Clipped to the item's real right edge, and kept at least one pixel wide so the rectangle
     // cannot turn inside out.
     const ImVec4 clip(pos.x, pos.y - 1, std::max(right, pos.x + 1), pos.y + h + 1);
-    drawText(ImGui::GetWindowDrawList(), nullptr, 0.0f, ImVec2(pos.x, pos.y + (h - ts.y) * 0.5f),
-             ImGui::GetColorU32(ImGuiCol_Text), text, 0.0f, &clip);
+    drawItemText(ImVec2(pos.x, pos.y + (h - ts.y) * 0.5f), ImGui::GetColorU32(ImGuiCol_Text), text, &clip);
     return pressed;
 }
 
@@ -292,12 +296,12 @@
     // after the text.
     const bool pressed = ImGui::Selectable(id, false, ImGuiSelectableFlags_None, ImVec2(ts.x + markRoom, 0.0f));
     if (!enabled) ImGui::EndDisabled();
-    ImDrawList* dl = ImGui::GetWindowDrawList();
     // Picked after EndDisabled, so the disabled colour is not dimmed a second time by the block's
     // alpha.
     const ImU32 col = ImGui::GetColorU32(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled);
-    drawText(dl, nullptr, 0.0f, pos, col, text);
-    if (selected) ImGui::RenderCheckMark(dl, ImVec2(pos.x + ts.x + markRoom - fs * 0.95f, pos.y + fs * 0.067f), col,
+    drawItemText(pos, col, text);
+    if (selected) ImGui::RenderCheckMark(ImGui::GetWindowDrawList(),
+                                         ImVec2(pos.x + ts.x + markRoom - fs * 0.95f, pos.y + fs * 0.067f), col,
                                          fs * 0.866f);
     return pressed && enabled;
 }
